The day wheel of DatePicker can disagree with the calendar. It is resized only after a month change, so moving from February 2024 to 2023 keeps 29 days, and at start it is not sized to the present month. Returning to the present time can miss today when the chosen month is shorter. 1900 counts as a leap year.

The day wheel should match the chosen year and month, also at start and on return to now, and onTimeChanged should run after that adjustment. From the 29th on, year and month may jump to now instead of gliding.

DatePicker sizes its day wheel in one place only, the month check in OnSelectItem. When a wheel reports a selection, the handler compares Month() with lastMonth and calls SetDayItemCount if they differ. The number of days depends on the year as well, because GetDayCount reads Year() for February. The check therefore watches one of the two inputs, and the wheel can go stale when the other one changes.

A concrete case is 29 February 2024, with the year wheel then turned to 2023. Month() is 2 and lastMonth is already 2, so nothing is resized. The day wheel keeps 29 items, Day() still returns 29, and GetCurTime would give a date starting with 2023-02-29. With the new lines, GetDayCount(2) returns 28 for 2023, which differs from the 29 items, so the wheel shrinks. PickerWheel keeps the selection inside a new count, so the choice should land on the 28th.

The start has a similar hole. InitNowTime selects the present items through setInitialItemIndex, which by its contract does not report, so OnSelectItem does not run and the day wheel keeps whatever size it had. lastMonth begins at 1, so a picker that starts in April and is then turned to January sees no month change at all. InitNowTime is also reachable from the host bindings through PickerInitNow, long after creation. If the user has February 2023 chosen and today is 31 May, index 30 goes to a wheel of 28 items, and the wheel probably clamps it to the 28th.

I could widen the check by remembering the last year next to lastMonth, but that needs a new member in the class, and it would still miss the start. The wheel already knows its own size, so the more direct question is whether itemCount() equals the number of days wanted. SetDayItemCount can ask that itself and call setItemCount only when the answer is no. This keeps the benefit of the old check, since a refresh of every caption happens only when the number of days really changes. Going from July to August then costs nothing, because both have 31 days.

With that in place, OnSelectItem can call SetDayItemCount on every report without a condition. lastMonth no longer decides anything, but it is a public field, so I keep assigning Month() to it on each report. Code that reads it gets the same value after a selection as it does now.

The order inside OnSelectItem matters too. Today onTimeChanged runs before the resize, so a handler that reads the whole date after a move from 31 May to February 2024 finds Day() still at 31. The arguments are only hour, minute and second, and the resize does not touch those wheels, so they are the same either way. Sizing first and notifying last gives the handler a day that the month has.

In InitNowTime the sizing has to sit between the month and the day. SetDayItemCount reads Year() and Month() from the wheels, and setInitialItemIndex selects at once, so by the time the loop reaches the day column both are current. For 31 May the wheel grows to 31 items first, and index 30 then exists when it is selected. Sizing before the loop would use the old month, and sizing after it would come too late for the day.

UpdateNowTime is harder, because ScrollToItem clamps the target when it is called while an animated turn reports only after the glide. Take April 2024 chosen and 31 May 2024 as the present date. The day wheel has 30 items, so index 30 is clamped to 29. The month lands later and the wheel grows to 31 items, but the picker stays on the 30th. Growing the day wheel beforehand is not enough, because the year wheel may report while the month wheel still shows the old month, and that report would shrink the wheel again.

The way out is to turn the year and month wheels without animation when the day could be cut off. Their reports then arrive inside the loop, the month's report sizes the day wheel to 31, and the day glides to index 30 on a wheel that has it. No month has fewer than 28 days, so any index below 28 fits whatever the year and month wheels show on the way. For those dates all six wheels keep gliding as they do now. From the 29th on, year and month jump while the day and the time wheels still glide, and onTimeChanged fires for the two jumps during the call instead of after it. I considered testing against the present size of the day wheel instead. That fails for February 2024 turning to 29 March 2025, because the year may land first and leave a February of 28 days.

The February rule in GetDayCount also needs care, since the wheel now follows it more closely. The present test is only Year() % 4 == 0, so 1900 and 2100 get 29 days. The Gregorian rule excludes century years unless 400 divides them, so 1900 becomes 28 while 2000 and 2024 stay at 29. With the default minimum of 1970 this rarely shows, but the minimum is a constructor argument, and the host can ask for the count through PickerDayCount. The default branch stays, so month 13 still gives 31, which an existing test expects.

A missing day wheel is still skipped in SetDayItemCount, and the new loops keep the check on each wheel. Nested reports are not a concern either: if setItemCount ever caused the day wheel to report, the second pass would find the count already right and not resize again. The comment at the top of the source describes only the year wheel as being sized at creation, so it has to mention the day wheel as well.

Tests should use a fixed clock and real wheels. They should pin the day wheel's itemCount after a start in April and after a turn from 2024 to 2023 in February. They should also cover InitNowTime and UpdateNowTime on the 31st with a shorter month chosen, stepping the engine past the glide before reading GetCurTime. One more test should read Day() inside onTimeChanged after a move from 31 May to February, and another should check February for 1900 and 2000.

@@ -1,8 +1,9 @@
 /*
  * Maps six wheel positions to a date and time and back. At creation it hooks up captions and
- * selection, sizes the year wheel and then moves the wheels to the present time. After that the
- * wheels hold the choice, and each getter reads its wheel afresh. A missing wheel reads as index
- * 0.
+ * selection, sizes the year wheel and then moves the wheels to the present time, which also sizes
+ * the day wheel. After that the wheels hold the choice, and each getter reads its wheel afresh. The
+ * day wheel follows the chosen year and month: it is checked at every selection and resized when
+ * the number of days differs. A missing wheel reads as index 0.
  */
 #include "ui/date_picker.h"
 
@@ -12,12 +13,25 @@
 namespace quorvel {
 
 namespace {
+// The position of the day wheel. The year and month wheels, which decide its size, come before it.
+constexpr std::size_t kDayColumn = 2;
+
+// No month is shorter than this, so an index below it fits the day wheel whatever the year and
+// month wheels show.
+constexpr int kShortestMonthDays = 28;
+
 DatePicker::LocalTime SystemNow() {
   const std::time_t now = std::time(nullptr);
   // std::tm counts years from 1900 and months from 0, hence the offsets below.
   std::tm local{};
   localtime_r(&now, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+// The Gregorian rule: a century year is a leap year only when 400 divides it, so 2000 is one and
+// 1900 is not.
+bool IsLeapYear(int year) {
+  if (year % 100 == 0) return year % 400 == 0;
+  return year % 4 == 0;
 }
 std::string TwoDigits(int value) {
   char text[16];
@@ -69,25 +83,26 @@
 }
 
 void DatePicker::OnSelectItem(int) {
+  // The day wheel is sized before the handler runs, so a handler that reads the whole date gets a
+  // day that the chosen month has.
+  SetDayItemCount();
+  lastMonth = Month();
   if (onTimeChanged) onTimeChanged(Hour(), Minute(), Second());
-  // The day wheel is resized only when the month differs from the last one seen, as that refreshes
-  // all its captions.
-  if (Month() != lastMonth) {
-    SetDayItemCount();
-    lastMonth = Month();
-  }
 }
 
 void DatePicker::SetDayItemCount() {
-  if (PickerWheel* day = wheels[2].get()) {
-    day->setItemCount(GetDayCount(Month()));  // refreshes every caption
-  }
+  PickerWheel* day = wheels[kDayColumn].get();
+  if (!day) return;
+  // Setting the count refreshes every caption, so the wheel is left alone while the number of days
+  // stays the same.
+  const int count = GetDayCount(Month());
+  if (day->itemCount() != count) day->setItemCount(count);
 }
 
 int DatePicker::GetDayCount(int month) const {
   switch (month) {
     case 4: case 6: case 9: case 11: return 30;
-    case 2: return Year() % 4 == 0 ? 29 : 28;
+    case 2: return IsLeapYear(Year()) ? 29 : 28;
     default: return 31;
   }
 }
@@ -107,14 +122,24 @@
 
 void DatePicker::InitNowTime() {
   const auto indexes = NowIndexes();
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Year and month are in place by now. These selections are not reported, so the day wheel is
+    // sized here, before today's item is selected on it.
+    if (i == kDayColumn) SetDayItemCount();
     if (PickerWheel* w = wheels[i].get()) w->setInitialItemIndex(indexes[i]);
+  }
 }
 
 void DatePicker::UpdateNowTime() {
   const auto indexes = NowIndexes();
-  for (std::size_t i = 0; i < 6; ++i)
-    if (PickerWheel* w = wheels[i].get()) w->ScrollToItem(indexes[i], true);
+  // A gliding wheel reports only when it lands, and until then the day wheel has the size of the
+  // old year and month. From the 29th on today's item could be missing there, so year and month
+  // turn at once: their reports size the day wheel before it starts to glide.
+  const bool dayAlwaysFits = indexes[kDayColumn] < kShortestMonthDays;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool animated = dayAlwaysFits || i >= kDayColumn;
+    if (PickerWheel* w = wheels[i].get()) w->ScrollToItem(indexes[i], animated);
+  }
 }
 
 }  // namespace quorvel
